With several ports under way, the progress line does not keep them in the order they began. A port whose step ends is dropped from the line, and its next step puts it back at the end. The ports therefore keep swapping places during a run, which makes the line hard to follow, and on a narrow terminal the cut falls on a different port each time. A port should return to the place it had before its step ended, while still not being shown when it has nothing under way. A station that runs for days and meets many ports must not pile up remembered ones.

The progress line promises an order: the comment above `ProgressLine::Set` says that a shown port keeps its place, that a new port goes to the end, and that the result is the order in which ports began. `Set` honours this only while the port stays in `m_ports`. It looks for an entry with the same port, replaces the words if there is one, and otherwise calls `emplace_back`.

The cause lies in `ProgressLine::Clear`, which erases the whole entry, place included. `TerminalProgress::Ended` calls it, and the class documents that call as meaning that the port's step or the port itself has ended. A port with several steps can therefore be cleared between two of them, and `Set` then takes it for a port never met before. The order on screen becomes the order in which the latest steps began, not the order in which the ports did.

Two ports show it. `Set` for com5 and then for com6, both sending the PIN, makes the text "com5: sending the PIN; com6: sending the PIN". If com5 is cleared and then set again with the same step, the present lines give "com6: sending the PIN; com5: sending the PIN". The new lines give the first text again, because com5 returns to the place it had. If com6 is then cleared and set in its turn, the present code swaps them back, so two busy ports keep trading places.

The cut to the terminal's width makes this worse than a cosmetic matter. `Text` keeps at most 79 characters when the width is unknown. One entry such as "com5: asking for the name, try 3 of 11" takes 38 characters, so two of them with the separator take 78 and a third port is practically invisible. When the places shuffle, the port that falls off the end changes as well, and a person cannot tell whether a port has finished or was merely pushed out.

The remedy is to separate having a place from having something to show. `Clear` empties the words and leaves the entry where it is, `Set` finds the entry again by its port and fills the words in, and `Text` skips entries without words. Empty words are a safe mark for an idle port, because `Set` always composes the port, a colon and a space before the step's words, so a port under way can never have an empty string.

I considered sorting the ports by name or by `position` from `StepUnderWay`. Sorting by name would put com10 before com5 and would contradict the documented order. `position` is the port's number in the run's list, which is not the order of beginning either, and `m_ports` holds only the port and its words, so storing it would mean changing the class. Not calling `Ended` between steps would leave an ended step on the line, which is wrong in another way. Reusing the pair that `m_ports` already holds needs no new member and leaves the interface alone.

Keeping entries after `Clear` brings a new obligation. Today the vector shrinks as ports end, whereas with remembered places it would only grow. For a command with a fixed set of ports that is harmless, but a station can run for a long time and meet one Bluetooth address after another, each of them a port name of its own. I therefore limit the places to `kPlacesKept`, which is 64. Before a new port is added, `MakeRoom` forgets idle places, earliest first, until fewer than 64 are left.

A port that is under way must never be forgotten, whatever the count. If all 64 places are busy, `MakeRoom` finds no idle entry and returns, and the new port becomes the 65th. Once some of those ports are idle, the next new port makes the loop remove as many as needed, which is why it is a loop and not a single removal. A forgotten port that comes back simply goes to the end, as every returning port does today. I accept that, because the cut leaves room for only a few ports anyway.

Forgetting every place as soon as nothing is under way would be a simpler bound, but it fails in an ordinary case. Two ports can both be between steps for a moment, and whichever starts next would then take the first place, so the order could still flip. A count limit does not depend on such timing.

The other edge cases come out as before. Clearing a port that was never set still changes nothing, since the lookup ends at `m_ports.end()`. Clearing a port twice just empties an empty string. The separator stays right when the first entry is idle, because it depends on whether `text` is empty and not on the entry's index: with com5 idle and com6 under way the text is "com6: sending the PIN", with no leading "; ". When every port is idle the text is empty, so taking the line away works as it does now.

Locking needs no thought beyond what is there, since `Ended` takes `m_lock` before it touches the line, and no new state lives outside `ProgressLine`. A few comments do need attention. The one above `Set` has to cover a port that comes back, the one above `Clear` has to say that the place stays, and the file's opening comment should mention that places are remembered. `Ended` deserves a word on why it must not cost a port its place.

A test should set com5 and com6, clear com5, check that only com6 is drawn, set com5 again and expect it first. A second test should clear the first port and set a third, never met before, which must go to the end. For the limit, a test can set and clear 64 ports, set a 65th, and then set the first one again: it should now follow the 65th. A companion case with 65 ports all under way, drawn at a generous width, should show every one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns each port's current step into words and JSON events, keeps one line listing every port
  * under way, and draws it on standard error. ProgressLine only produces byte strings for erasing
- * and drawing and remembers what is on screen. TerminalProgress owns one ProgressLine under a
+ * and drawing, and remembers what is on screen and which place each port took, so that a port's
+ * next step is shown where its last one was. TerminalProgress owns one ProgressLine under a
  * mutex. After a change, either a drawer thread redraws at most once per kRedrawInterval or, with
  * no thread, the change is drawn at once. Stop, also called by the destructor, must come before
  * anything printed after the run.
@@ -11,6 +12,7 @@
 #include "CliPlatform.h"
 #include "EscapedText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,6 +24,31 @@
 
 // A terminal that says nothing of its width is taken as the classic one.
 constexpr size_t kColumnsUnknown = 80;
+
+// With this many places taken, a new port makes the line forget ports that have nothing under way:
+// a station can meet one new port after another for days.
+constexpr size_t kPlacesKept = 64;
+
+// A line's ports in the order of their places, each with its words. The words are empty while the
+// port has nothing under way: it is not shown then, but its place waits for its next step.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+Places::iterator PlaceOf(Places& places, const std::string& port) {
+    return std::find_if(places.begin(), places.end(),
+                        [&port](const auto& place) { return place.first == port; });
+}
+
+// Forgets idle places, the earliest first, until one more fits within kPlacesKept. A port under way
+// is never forgotten, so the places can outgrow the limit while all of them are busy.
+void MakeRoom(Places& places) {
+    while (places.size() >= kPlacesKept) {
+        const auto idle = std::find_if(places.begin(), places.end(),
+                                       [](const auto& place) { return place.second.empty(); });
+        if (idle == places.end())
+            return;
+        places.erase(idle);
+    }
+}
 
 // None yields "", but StepWords only calls this function for a pairing step.
 const char* PairingWords(PairingUnderWay step) {
@@ -111,32 +138,34 @@
             {"of", underWay.of}};
 }
 
-// A port already shown keeps its place and only its words change. A new port goes to the end, so
-// the order is the order in which ports began.
+// A port that has a place keeps it and only its words change, also when its last step was cleared
+// in between. A new port goes to the end, so the order is the order in which ports began.
 void ProgressLine::Set(const StepUnderWay& underWay) {
     std::string words = EscapeControls(underWay.port) + ": " + UnderWayWords(underWay);
-    for (auto& [port, shown] : m_ports)
-        if (port == underWay.port) {
-            shown = std::move(words);
-            return;
-        }
+    const auto place = PlaceOf(m_ports, underWay.port);
+    if (place != m_ports.end()) {
+        place->second = std::move(words);
+        return;
+    }
+    MakeRoom(m_ports);
     m_ports.emplace_back(underWay.port, std::move(words));
 }
 
-// Clearing a port that is not shown changes nothing.
+// Only the words go: the port is no longer shown, but its place stays for its next step. Clearing
+// a port that is not shown changes nothing.
 void ProgressLine::Clear(const std::string& port) {
-    for (auto it = m_ports.begin(); it != m_ports.end(); ++it)
-        if (it->first == port) {
-            m_ports.erase(it);
-            return;
-        }
+    const auto place = PlaceOf(m_ports, port);
+    if (place != m_ports.end())
+        place->second.clear();
 }
 
 // Columns of 0 means the width is unknown, and 80 is used, so at most 79 characters are kept.
 std::string ProgressLine::Text(size_t columns) const {
     std::string text;
+    // A port without words has nothing under way and only holds its place.
     for (const auto& [port, words] : m_ports)
-        text += (text.empty() ? "" : "; ") + words;
+        if (!words.empty())
+            text += (text.empty() ? "" : "; ") + words;
     // The last column left free: a terminal written to its edge wraps, and "\r" would then go back
     // only to the second half.
     return FirstColumns(text, (columns == 0 ? kColumnsUnknown : columns) - 1);
@@ -200,6 +229,8 @@
     Changed();
 }
 
+// This also comes between two steps of one port, so it takes the port off the line without giving
+// its place away.
 void TerminalProgress::Ended(const std::string& port) {
     const std::lock_guard<std::mutex> lock(m_lock);
     if (!m_on)
